The login form test writes its character name, account and password out as separate literals where it types them, where it checks the login line and where it checks the stored files, so changing one value means finding every copy. The typing itself is a run of near-identical xdotool commands, each repeating the same delay, and the two stored files are read in two different ways. Please simplify the test so that each login value is stated once and the repeated typing and reading is gone. The keys sent and the checks made must stay as they are.

The test types a name, an account and a password into the login form, then looks for the same three values in two more places: the words of the login line, and the files the program leaves behind. Today nothing in the code ties these together. The account is typed as a bare acct inside an xdotool command, compared with "acct" at w[2], and searched for as "account=acct\n" in client.cfg. The password is spelled out in the typing, at w[3], in the search that must not find it, and in the comparison with client.pwd.

The most delicate of these is the check that the password does not appear in client.cfg. It expects std::string::npos from a search for "secret". If someone typed a different password and overlooked that one literal, the check would still pass, but it would no longer prove anything. The other copies would at least fail loudly. That is the strongest reason to state each value once, so I introduce three local strings, name, account and password, at the top of the test and build the typing and the expectations from them.

The typing is the second repetition. Six of the seven xdotool calls there form three pairs: a type command with --delay 150, then a key command with the same delay. Only the text and the number of Return presses vary. I fold a pair into a helper, type_field, that takes the text and the keys that follow it. The keys default to a single Return, and the password passes "Return Return Return". The comment about the screens reading one key a pass explains the delay, so it moves to the helper, where the delay now lives. The remark about focus stays with the mouse movement.

The commands must reach the shell unchanged, because the form depends on their order and pace. For the account, the present lines run "xdotool type --delay 150 acct" and then "xdotool key --delay 150 Return". type_field(account) joins "xdotool type", " --delay 150 " and "acct" into the same first string and builds the same second one. For the password, the second string is "xdotool key --delay 150 Return Return Return", again as before.

The name needs care, since the typed text is jhero while the login line is expected to carry hero. The j is probably the key that opens the form from the menu. I keep it in the same xdotool call by passing "j" + name, rather than sending it separately, because a second process between the j and the name would alter the timing. A short comment says that the j is no part of the name the server receives, so nobody takes it for a typing mistake.

I considered having the helper return a bool made of both run results joined with &&, so that the expectation would stay at the call site. That would skip the Return whenever the typing command failed, whereas the present lines always attempt both. Two EXPECT_TRUE checks inside a void function keep that behaviour. The cost is that a failure is now reported at a line in the helper, so each check carries a message naming the text being typed, and the second one also names the keys.

The stored files are the last repetition. client.cfg is read through a stringstream whose str() is then called six times, while client.pwd goes through its own ifstream and a getline. One helper, read_text, returns a file's whole contents and serves both. The three checks on the settings then search a plain string and print that same string when they fail.

The getline detail matters, because it compares only the first line of client.pwd. Comparing the whole contents would newly reject a trailing newline, so I take store.substr(0, store.find('\n')) instead. For contents of "secret\n" both forms give "secret". For "secret" without a newline, find returns npos and substr yields the whole string, as getline does. For a missing or empty file both give an empty string, and the comparison fails as it should.

I leave the settings searches as substring searches that include the newline, rather than splitting the file into lines and demanding an exact match. An exact match would be a stricter claim about the file's format than the test makes now, and it does not belong in a simplification. With the present values the needles come out as "name=hero\n" and "account=acct\n", exactly as they are written today.

There is one limit to respect when the values change later. They go into a shell command unquoted, and the login line is compared word by word, so they have to remain plain single words, as all three are now. No new test is needed, since the existing one exercises both helpers with every value. What it should keep pinning down is unchanged: the three fields at w[2] to w[4], the two settings entries, the password's absence from client.cfg, and the first line of client.pwd.

@@ -29,6 +29,22 @@
 
 namespace fs = std::filesystem;
 
+// The whole contents of a file; empty when it cannot be read.
+std::string read_text(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Types `text` into the form, then presses `keys`. The screens read one key
+// a pass, so the keys come slowly.
+void type_field(const std::string& text, const std::string& keys = "Return") {
+    const std::string slowly = " --delay 150 ";
+    EXPECT_TRUE(run("xdotool type" + slowly + text)) << "typing " << text;
+    EXPECT_TRUE(run("xdotool key" + slowly + keys)) << "after " << text << ": " << keys;
+}
+
 std::vector<std::string> words(const std::string& line) {
     std::istringstream in(line);
     std::vector<std::string> out;
@@ -37,6 +53,10 @@
 }
 
 TEST(LoginForm, TypedFieldsReachTheServer) {
+    // Typed into the form, then looked for at the server and in the files.
+    const std::string name = "hero";
+    const std::string account = "acct";
+    const std::string password = "secret";
     TempFolder game;
     ASSERT_TRUE(make_game_folder(game, TESK_PROGRAM));
 
@@ -67,26 +87,23 @@
 
     XWindowInfo window;
     ASSERT_TRUE(find_program_window(window, 320, 200, 10000));
-    // Focus follows the pointer without a window manager. The screens read
-    // one key a pass, so the keys come slowly.
+    // Focus follows the pointer without a window manager.
     const std::string centre =
         std::to_string(window.x + window.w / 2) + " " + std::to_string(window.y + window.h / 2);
     EXPECT_TRUE(run("xdotool mousemove " + centre + " sleep 0.5"));
-    EXPECT_TRUE(run("xdotool type --delay 150 jhero"));
-    EXPECT_TRUE(run("xdotool key --delay 150 Return"));
-    EXPECT_TRUE(run("xdotool type --delay 150 acct"));
-    EXPECT_TRUE(run("xdotool key --delay 150 Return"));
-    EXPECT_TRUE(run("xdotool type --delay 150 secret"));
-    EXPECT_TRUE(run("xdotool key --delay 150 Return Return Return"));
+    // The leading j is no part of the name that reaches the server.
+    type_field("j" + name);
+    type_field(account);
+    type_field(password, "Return Return Return");
 
     const bool script_passed = peer.finish();
     EXPECT_TRUE(script_passed) << peer.failure();
     // "C <crc> <account> <password> <name> ..."
     const std::vector<std::string> w = words(login_line);
     ASSERT_GE(w.size(), 5u) << login_line;
-    EXPECT_EQ(w[2], "acct");
-    EXPECT_EQ(w[3], "secret");
-    EXPECT_EQ(w[4], "hero");
+    EXPECT_EQ(w[2], account);
+    EXPECT_EQ(w[3], password);
+    EXPECT_EQ(w[4], name);
 
     // The refused login waits for a key, then the menu comes back, and Esc
     // there ends the program.
@@ -94,16 +111,13 @@
     EXPECT_EQ(wait_for_exit(pid, 10000), 0);
 
     // The name and account are stored; the password only in its own store.
-    std::ifstream settings(game / "client.cfg");
-    std::stringstream text;
-    text << settings.rdbuf();
-    EXPECT_NE(text.str().find("name=hero\n"), std::string::npos) << text.str();
-    EXPECT_NE(text.str().find("account=acct\n"), std::string::npos) << text.str();
-    EXPECT_EQ(text.str().find("secret"), std::string::npos) << text.str();
-    std::ifstream store(game / "client.pwd");
-    std::string stored;
-    std::getline(store, stored);
-    EXPECT_EQ(stored, "secret");
+    const std::string settings = read_text(game / "client.cfg");
+    EXPECT_NE(settings.find("name=" + name + "\n"), std::string::npos) << settings;
+    EXPECT_NE(settings.find("account=" + account + "\n"), std::string::npos) << settings;
+    EXPECT_EQ(settings.find(password), std::string::npos) << settings;
+    // The password is the first line of its store.
+    const std::string store = read_text(game / "client.pwd");
+    EXPECT_EQ(store.substr(0, store.find('\n')), password);
 }
 
 }  // namespace
